When a player folds at the Lieng table, the seat gets the fold image, but the hand keeps the same colour as the hands still in play. With six seats it is hard to see at a glance who is still in. Show a folded hand's cards darker than live ones, for the own seat and for the other seats. The darker look should also appear for folds restored after a reconnect or found when joining to watch, and it should stay when the other seats' hands are turned up at the end.

A fold reaches the table by three routes. playerAction receives it live as type 1, setLiengPlayerPlayStatus reads it from a reconnect record as state 1, and requestViewInfo reads it from the message for someone who joins to watch. On each route the present code puts up the fold image, through setPlayerState or setPlayerStateSprite, and does nothing to the cards. A folded hand therefore has the same card colour as a live one, and the image alone tells them apart.

The cards are reachable from here: LiengDeck offers getCards, and each card is a Node with setColor and setCascadeColorEnabled. I want one small helper, dimHand, that gives every card of a seat a fixed grey, (120, 120, 120). It enables colour cascading on the card first, because a card may draw its face through child nodes, and a parent's colour reaches those only when the parent cascades. The grey has its own constant instead of reusing kPressed, since that one is the look of a pressed button and the two should be free to differ.

The alternative is to fade the player's profile with GameProfile::fadeProfile. That would leave the cards as bright as before, and the profile lasts from hand to hand, so the fade would have to be undone wherever a new hand or a new player comes in. The cards belong to one hand. LiengDeck::reload is documented as emptying the seat of its cards, so the tint goes with them and I need no matching call to clear it.

The end of the hand needs care. notiEndCards in LiengOppDeck replaces each card with the shown one, so a dimmed hand would come back in plain colour just when the hands are compared. I therefore read whether the hand is dimmed before the call and dim the new cards afterwards. I can read this from the first card's colour, because dimHand always treats the whole hand alike. An empty hand counts as not dimmed. This avoids a per-chair fold flag, which would need a new member in the class and its own resetting.

Take playerAction with chair 2, type 1 and amount 0, where chair 2 is another player's. Today deck->setPlayerState(1) runs and the three cards keep their colour, normally white. With the change the same call runs, and then the three cards are set to (120, 120, 120). If notiEndCards follows for chair 2, the new cards are plain today and will be grey. With type 2, a follow, setPlayerState(2) runs as before and no card is touched.

The reconnect record has a case worth checking. In phase 3 the condition lets only state 1 through to setPlayerState, and state 2 is skipped. The dimming depends on the state alone, so a fold is dimmed in phase 3 and in earlier phases, while state 2 is dimmed in neither. The controller probably calls dealCard before setLiengPlayerPlayStatus, so the cards exist by then; if a seat had none, the helper would loop over nothing. In requestViewInfo the dimming goes ahead of the phase check, so that it covers both branches.

The value 1 would now decide more than which image appears, so I give it a name, kFoldState, and use it in the comparisons these three methods already make. The results of those comparisons stay the same. The own seat needs no special case in playerAction, since its fold already passes the type test. notiEndCards still does nothing for the own seat or an invalid chair, because the cast to LiengOppDeck gives null there.

A test should fold one chair through playerAction and check that its cards have the grey colour while another playing chair's cards do not. It should repeat this for a reconnect record and a view message with state 1, including phase 3, and then call notiEndCards for a folded and a live chair. What still has to be checked is that LiengOppDeck swaps the cards within the call and not in a delayed action, because a delayed swap would lose the tint.

@@ -53,6 +53,26 @@
 constexpr float kOppScale = 0.5f;
 constexpr int kPopupZOrder = 1000;
 const Color3B kPressed(166, 166, 166);
+// The action type, and the state in the restore messages, of a player who has folded.
+constexpr int kFoldState = 1;
+const Color3B kFoldedTint(120, 120, 120);
+
+// Darkens the cards a seat holds now, to set a folded hand apart from the live ones. Nothing has to
+// undo it: the tint belongs to the cards, and they go when the seat is emptied for the next hand.
+void dimHand(LiengDeck* deck) {
+    for (const RefPtr<LiengCard>& card : deck->getCards()) {
+        // Lets the tint reach whatever the card draws through children.
+        card->setCascadeColorEnabled(true);
+        card->setColor(kFoldedTint);
+    }
+}
+
+// The first card speaks for the hand, since dimHand treats all of them alike. An empty hand counts
+// as not dimmed.
+bool isHandDimmed(const LiengDeck* deck) {
+    const auto& hand = deck->getCards();
+    return !hand.empty() && hand.front()->getColor() == kFoldedTint;
+}
 
 // Distance between two amounts whatever their order, used to decide whether a change is big enough
 // to animate: 100 and 103 give 3 either way.
@@ -477,7 +497,8 @@
         LiengDeck* deck = getDeckByChair(chair);
         if (state == -1 || statusOf(chair) != LiengController::PLAYING) continue;
         // In phase 3 only a fold still shows: state 1 puts up its image, while state 2 is skipped.
-        if (!(record.phase == 3 && state != 1)) deck->setPlayerState(state);
+        if (!(record.phase == 3 && state != kFoldState)) deck->setPlayerState(state);
+        if (state == kFoldState) dimHand(deck);
         deck->setBetInfo(at(record.bets, chair, int64_t{0}), false);
         deck->onReady(true);
     }
@@ -510,11 +531,13 @@
         deck->setBetInfo(at(info.bets, chair, int64_t{0}), false);
         deck->onReady(true);
         const int32_t state = at(info.states, chair, 0);
+        // A folded hand is dark in every phase, whichever images go with it below.
+        if (state == kFoldState) dimHand(deck);
         // In phase 3 each seat in the hand gets a win or lose mark, with the fold image beside it
         // where it applies. In other phases only the last action is shown, and state 0 shows none.
         if (info.phase == 3) {
             deck->setWinLostSprite(chair == info.winnerChair, true);
-            if (state == 1) deck->setPlayerStateSprite(LiengDeck::kFoldImage, false);
+            if (state == kFoldState) deck->setPlayerStateSprite(LiengDeck::kFoldImage, false);
         } else if (state > 0) {
             deck->setPlayerState(state);
         }
@@ -637,7 +660,8 @@
     }
     // The own seat shows an image only for a fold; other seats show theirs for the types
     // setPlayerState knows.
-    if (type == 1 || chair != myChair()) deck->setPlayerState(type);
+    if (type == kFoldState || chair != myChair()) deck->setPlayerState(type);
+    if (type == kFoldState) dimHand(deck);
 }
 
 void LiengGameView::setChangeTurn(int chair, int seconds, const std::vector<int32_t>& flags) {
@@ -663,7 +687,13 @@
 void LiengGameView::notiEndCards(const std::vector<LiengCardLogic>& cards, int chair) {
     // The cast gives null for the own seat and for an invalid chair, so only the other seats are
     // told.
-    if (auto* deck = dynamic_cast<LiengOppDeck*>(getDeckByChair(chair))) deck->notiEndCards(cards);
+    auto* deck = dynamic_cast<LiengOppDeck*>(getDeckByChair(chair));
+    if (!deck) return;
+    // The shown cards replace the old ones and come in plain colour, so whether the hand was folded
+    // is read first and the new cards are darkened again.
+    const bool folded = isHandDimmed(deck);
+    deck->notiEndCards(cards);
+    if (folded) dimHand(deck);
 }
 
 void LiengGameView::notiEndGame() {
